Defining a grey pattern and defining a raster pattern in GPclPatternTable repeat the same bookkeeping around the part that differs: reserve an index, remember the printer's mode, store the entry, restore the mode, answer the id. The index-to-id conversion is also written out by hand in the grey search, the palette lookup and both define functions. A change to the order or the numbering therefore has to be made in several spots that must agree. Please state the shared sequence and the conversion once. Ids, stored entries and printer output must stay exactly as they are.

defineGreyPattern and defineRasterPattern differ in what they send and in what they put into the entry, but the frame around that is the same in both. Each calls allocatePatternId, saves fOwner.inGl2() in a local called mode, sends its pattern, calls storePattern, calls fOwner.setMode(mode) and returns index + 1 cast to WORD. The two copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the arithmetic between a table index and a pattern id. The grey path writes index + 1 for the remembered id, again in the parameters of fOwner.send, and again in its final return. The raster path writes it for downloadRasterPattern and for its return. findGreyPattern stores i + 1 in fGreyFound and takes found - 1 back out, and patternPalette reads fEntries[id - 1]. These are all the same rule, that an id is the index plus one so that 0 can mean no pattern, but a bare + 1 does not say so.

I want two small file-local functions for the conversion, idOfIndex and indexOfId, and a small file-local class, PatternDefinition, for the frame. Its constructor saves the mode and reserves the index, id() and index() give the two numbers, and finish() stores the entry, restores the mode and answers the id. Each define function then contains only what is particular to its kind of pattern. All of this sits in an unnamed namespace, because a new member of GPclPatternTable would have to be declared in its header, and nothing outside this source file needs it. allocatePatternId, storePattern and Entry are already public, so the helper needs no special access.

I considered a function template that takes the download as a callback and wraps the sequence around it. It would make it impossible to forget the final step, but it would push both bodies into lambdas and reindent the long escape template for little gain with just two users. A plain object leaves the sending code where it is, in the order in which it runs.

I also considered restoring the mode in a destructor. setMode can make the writer produce output, and I do not want that to happen implicitly during stack unwinding, where the present code restores nothing. An explicit finish() keeps the present behaviour in that case and makes the last step visible as the return statement. The price is that a define function could omit the call, but in a function that returns a WORD the missing return value would give that away.

The order of effects towards the printer has to stay the same. Today the entry is stored first and the mode is restored afterwards, and finish() does it in that order. One internal order does change: the mode is now read in the member initialiser, just before allocatePatternId runs, where today it is read just after. allocatePatternId is declared as freeing the next entry and handing out its index, so it probably has no influence on the writer's mode, and the value read is the same. The palette is still read after the reservation and before the raster download.

Take the first raster pattern of a job, defined while the printer is in GL/2. Today index is 0, mode is 1, downloadRasterPattern receives 1, data[1] of the entry is 0, setMode(1) runs and the answer is 1. With the helper, definition.id() is 1, definition.index() is 0, finish() stores the entry at index 0, calls setMode(1) and answers 1.

The upper end is where confusing the two numbers would do harm. For index 255 the id is 256, which fits a WORD but not a BYTE. The raster entry stores the index in a byte, so it has to keep using index(), which gives 255, and not id(), which would be cut to 0. Having both accessors under their own names makes that choice explicit in the line that does the cast.

In patternPalette the range check stays in front of the conversion. For id 0 the condition is false and the palette is 0 as now, so indexOfId is never asked to convert 0, which would wrap to 65535. For id 256 it gives 255, the last entry. In findGreyPattern the same holds, because the conversion back happens only for a found value that is not 0.

No caller has to change, since the signatures and the answered ids are the same, including the 0 that defineGreyPattern answers without a usable dither matrix. That return still comes before anything is reserved, so no index is used up for it. The existing checks of storing and finding should pass untouched. A worthwhile test would define one pattern of each kind and pin down the two consecutive ids, the stored kinds, and that the mode afterwards equals the mode before.

@@ -12,19 +12,53 @@
 
 #include <vector>
 
+namespace {
+
+// The printer knows the pattern of table entry `index` by the id index + 1.
+constexpr WORD idOfIndex(WORD index) { return static_cast<WORD>(index + 1); }
+constexpr WORD indexOfId(WORD id) { return static_cast<WORD>(id - 1); }
+
+// The steps that grey and raster definitions share: the constructor reserves the index before the
+// pattern is sent; `finish` stores the entry, puts the printer back into the mode it was in when
+// the index was reserved, and answers the id.
+class PatternDefinition {
+public:
+    PatternDefinition(GPclPatternTable& table, GPcl5e& writer)
+        : fTable(table), fWriter(writer), fMode(writer.inGl2()) {
+        fTable.allocatePatternId(fIndex);
+    }
+
+    WORD index() const { return fIndex; }
+    WORD id() const { return idOfIndex(fIndex); }
+
+    WORD finish(const GPclPatternTable::Entry& entry) {
+        fTable.storePattern(fIndex, entry);
+        fWriter.setMode(fMode);
+        return id();
+    }
+
+private:
+    GPclPatternTable& fTable;
+    GPcl5e& fWriter;
+    const int fMode;
+    WORD fIndex = 0;
+};
+
+}  // namespace
+
 int GPclPatternTable::findGreyPattern(const Entry& query, WORD& index) const {
     if (query.kind != kGrey)
         return 0;
     const BYTE grey = query.data[1];
     if (const WORD found = fGreyFound[grey]) {
-        index = static_cast<WORD>(found - 1);
+        index = indexOfId(found);
         return 1;
     }
     for (WORD i = 0; i < fUsed; ++i) {
         const Entry& candidate = fEntries[i];
         if (candidate.kind == kGrey && candidate.data[1] <= grey && grey < candidate.data[2]) {
             index = i;
-            fGreyFound[grey] = static_cast<WORD>(i + 1);
+            fGreyFound[grey] = idOfIndex(i);
             return 1;
         }
     }
@@ -52,7 +86,7 @@
 }
 
 int GPclPatternTable::patternPalette(WORD id, BYTE& palette) const {
-    palette = id >= 1 && id <= kEntries ? fEntries[id - 1].data[0] : BYTE{0};
+    palette = id >= 1 && id <= kEntries ? fEntries[indexOfId(id)].data[0] : BYTE{0};
     return 1;
 }
 
@@ -63,23 +97,20 @@
     query.data[1] = grey;
     WORD index = 0;
     if (findGreyPattern(query, index))
-        return static_cast<WORD>(index + 1);
+        return idOfIndex(index);
     const GDitherMatrix* matrix = fOwner.ditherMatrix();
     if (!matrix || matrix->width() == 0 || matrix->height() == 0)
         return 0;
-    allocatePatternId(index);
-    const int mode = fOwner.inGl2();
+    PatternDefinition definition(*this, fOwner);
     fOwner.enterPclMode(0, false);
     // W announces 12 header bytes plus the rows: a 16 by 16 matrix gives 23 / 8, truncated to 2,
     // times 16, plus 12, so 44. sendGreyRows must send exactly the remaining 32.
     fOwner.send("#1b*c%fA%A0G#1b*c%fB7+8/iC*12+%A0W#14#00#01#00%fC%I2%fB%I2%fD%I2%fD%I2",
-                {index + 1, matrix->width(), matrix->height(), fOwner.xResolution()});
+                {definition.id(), matrix->width(), matrix->height(), fOwner.xResolution()});
     Entry entry;
     entry.kind = kGrey;
     sendGreyRows(grey, entry);
-    storePattern(index, entry);
-    fOwner.setMode(mode);
-    return static_cast<WORD>(index + 1);
+    return definition.finish(entry);
 }
 
 // The matrix is read with row and column exchanged, so the pattern is the
@@ -113,18 +144,14 @@
 }
 
 WORD GPclPatternTable::defineRasterPattern(GRasterPaint* paint) {
-    WORD index = 0;
-    allocatePatternId(index);
-    const int mode = fOwner.inGl2();
+    PatternDefinition definition(*this, fOwner);
     BYTE palette = fOwner.paletteInForce();
-    fOwner.downloadRasterPattern(paint, static_cast<WORD>(index + 1), palette);
+    fOwner.downloadRasterPattern(paint, definition.id(), palette);
     Entry entry;
     entry.kind = kRaster;
     entry.data[0] = palette;
     // The index is below 256 and fits a byte; findGreyPattern checks the kind first, so it is not
     // taken for a grey bound.
-    entry.data[1] = static_cast<BYTE>(index);
-    storePattern(index, entry);
-    fOwner.setMode(mode);
-    return static_cast<WORD>(index + 1);
+    entry.data[1] = static_cast<BYTE>(definition.index());
+    return definition.finish(entry);
 }
